The start-up test for the context thread expects a stack of at least 8 MiB, but Linux commonly gives 8 MiB to a thread that asks for no particular size. The test can therefore pass even if the host stops asking for its stack. Make the check fail in that situation, whatever default the test machine starts with.

Also cover the case where the thread cannot be started: buildContextOnThread() should return nothing, and the context must not be built anyway, for instance on the calling thread. Both guard the promise that the context is built on its own large stack.

The probe test calls buildContextOnThread() with a hook that looks at the thread it runs on, and then checks EXPECT_GE(seen.stack, kContextThreadStack). The constant is eight mebibytes, 8388608 bytes. The weakness lies in what that number is compared with. On Linux with glibc, a thread created without an explicit stack size gets the soft stack limit the process started with, and that limit is commonly 8 MiB too.

Suppose the host loses the call that puts the size into the thread attributes. On a machine with the usual limit, the new thread still has 8388608 bytes, the comparison is 8388608 >= 8388608, and the test passes. The loss would show only where the limit is smaller, which is the environment the explicit size is meant to protect against. If the default is 1 MiB while the context is built, the same broken host yields a stack of about 1048576 bytes and the check fails. A host that asks for 8 MiB is unaffected by the default and still passes.

So I want to lower the process-wide default around the one call under test. pthread_getattr_default_np and pthread_setattr_default_np do this, and they are the same sort of GNU extension as pthread_getattr_np, which the file probably already relies on for the probe. A small function, exchangeDefaultStack(), reads the current default attributes, changes only their stack size, installs them and returns the former size. Starting from the current attributes, and not from fresh ones, leaves the other default settings as they are.

I considered replacing createThread in the probe and reading the stack size from the attributes it receives. That has the same flaw: in glibc, attributes with no size set report the default, so 8 MiB would again appear whether or not the host asked for it. Calling setrlimit inside the test would not help either, because glibc takes its default from the limit at program start. Demanding a stack strictly larger than kContextThreadStack would be wrong, since the host promises 8 MiB and no more.

The default has to be put back, because other tests in the same process should not inherit it. I restore it directly after buildContextOnThread() returns and before any assertion, so that a failing ASSERT_TRUE cannot leave the lowered value behind. A scope guard would also work, but buildContextOnThread() reports failure through an empty optional, so a plain second call is enough here. That second call also returns the size that was in force, which I compare with kContextThreadStack. If the platform refuses the smaller default and stays at 8 MiB, EXPECT_LT fails and shows that the stack check proves nothing on that machine.

The second gap concerns a thread that never starts. The existing case makes createThread return EAGAIN and looks at the result of run(), but it leaves buildContext alone, so it would not notice a context being built on the main thread before the failure is reported. Such a build would defeat the reason for the separate stack. The new test uses the same EAGAIN hook together with a buildContext that sets a flag. It then expects an empty optional and an unset flag.

That test can run in this process, because buildContextOnThread() returns to its caller on failure and does not end the program. Its declaration promises that it writes the diagnostics to stderr and returns nothing, so a line about the missing thread will probably appear in the test output. I leave the text unchecked there, since the EXPECT_EXIT case already matches it. With EAGAIN the present host should give has_value() false and built false. A host that fell back to the calling thread would set built to true and fail.

The comment at the top of the file says that the failing runs happen in child processes and that the probe runs in this one. With a failing call in this process as well, that division is no longer accurate. I reword it to separate calls of run() from calls of buildContextOnThread(), and mention that the probe works under a lowered default. The checks on the product name and on otherThread stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up with replaced hooks to force failures, and once with a probe that inspects the
- * thread building the application context. The failing runs happen in child processes, whose exit
- * status and error output are matched; the probe runs in this process and reports through a local
- * struct.
+ * thread building the application context. The failing calls of run() happen in child processes,
+ * whose exit status and error output are matched. Calls of buildContextOnThread() happen in this
+ * process: the probe, which reports through a local struct and works under a lowered default
+ * thread stack size, and the case where no thread can be started.
  */
 #include "app/run.h"
 
@@ -21,6 +22,18 @@
   // matters because the code under test creates threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Sets the stack size of threads that ask for none and returns the size that was in force before.
+std::size_t exchangeDefaultStack(std::size_t size) {
+  pthread_attr_t attributes;
+  std::size_t former = 0;
+  pthread_getattr_default_np(&attributes);
+  pthread_attr_getstacksize(&attributes, &former);
+  pthread_attr_setstacksize(&attributes, size);
+  pthread_setattr_default_np(&attributes);
+  pthread_attr_destroy(&attributes);
+  return former;
+}
 
 TEST_F(Startup, EachFailureEndsWithStatus101AndItsDiagnostic) {
   StartupHooks noThread;
@@ -77,13 +90,33 @@
     seen.otherThread = !pthread_equal(pthread_self(), mainThread);
     return buildAppContext();
   };
+  // Linux commonly gives 8 MiB to threads that ask for nothing, too. With a smaller default, only
+  // a thread that asks for its stack passes the check below.
+  const std::size_t usualStack = exchangeDefaultStack(std::size_t{1} << 20);
   const auto context = buildContextOnThread(hooks);
+  const std::size_t loweredStack = exchangeDefaultStack(usualStack);
   ASSERT_TRUE(context.has_value());
   EXPECT_EQ(context->identity.productName, "Vornix");
   EXPECT_TRUE(seen.otherThread);
+  EXPECT_LT(loweredStack, kContextThreadStack);
   EXPECT_GE(seen.stack, kContextThreadStack);
   EXPECT_STREQ(seen.name, "gen-app-context");
 }
 
+TEST_F(Startup, BuildsNoContextWhenItsThreadCannotStart) {
+  bool built = false;
+  StartupHooks hooks;
+  hooks.createThread = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+    return EAGAIN;
+  };
+  // Building on the calling thread instead would give up the large stack.
+  hooks.buildContext = [&] {
+    built = true;
+    return buildAppContext();
+  };
+  EXPECT_FALSE(buildContextOnThread(hooks).has_value());
+  EXPECT_FALSE(built);
+}
+
 }  // namespace
 }  // namespace vornix
